The codeset converter's tests let wrong stopping behaviour pass. With UTF-8 input, the byte count and partial output are checked only for a character that the target codeset lacks, not for an invalid byte or a cut-off character. Nothing checks that a cut-off character leaves no bytes behind for the next call, in either direction between UTF-8 and CP932. An unknown codeset is tried only as the target, with output that starts empty, so wiping the caller's text would go unnoticed. Please close these gaps, because callers rely on the count to know where conversion stopped.

The contract of `convert` is in its header: it converts from the initial state, appends to `out`, and returns how many bytes of `in` it consumed. A short count means one of three things: the character has no form in the target codeset, it is not valid in the source codeset, or it is cut off. `StopsAtTheFirstCharacterItCannotConvert` tries only the first of these, with é on the way to CP932. The CP932 to UTF-8 direction has a check for an invalid byte, A0, but none for a cut-off character. The weakness is therefore in what the tests accept, and I know of no fault in the converter itself.

Cut-off input matters most, because that is where a conversion can keep something between calls. An implementation could take the first two bytes of a three-byte character, count them as consumed and hold them for the next call. `convertAll` has a case for `"\xE9\x9B"`, but the only input after it is `"\xFF"`, which gives `nullopt` whether or not bytes are held. The existing "each call starts afresh" check follows é, a complete character, so no partial bytes are pending at that point. Neither check can tell a clean stop from a leaky one.

A concrete input shows the difference. Suppose a faulty converter holds the two bytes of `"\xE3\x81"` and reports 2 consumed. The present lines never pass that input to `convert`, so they accept the fault. With the new case the expected count is 0 and `out` must still be `"x"`, so the fault shows at once. The following call with `"\xE3\x81\x82"` must return 3 and give `"\x82\xA0"`, which held bytes would probably spoil as well.

I turn the stopping test into a table, because each reason needs the same four checks: the count, the appended text, and then the count and text of a fresh conversion. Writing those out for each input would repeat them and make it easy to forget the fresh call after one of them. The loop runs that call after every kind of stop, not just after é. The original input stays as the first row, still expecting 2 and `"xab"`, so no existing check is lost. The rows hold a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

In the whole-text table, order does the work, since one converter serves all the cases. Right after the cut-off `"\xE9\x9B"` I put `"\xBB"`, the byte that would complete it. On its own it is not valid UTF-8, so `nullopt` is right, while a converter that had kept the first two bytes could produce 電 from it. `"TEL\xE9\x9B"` checks that a good beginning does not turn into a partial result. The complete 電 after it must give `"\xC5\xC5"`, the same bytes that the 電手 case already expects for that character.

The other direction gets the same treatment next to the A0 check. `"B\x82"` ends in a lead byte without its trail byte, so the count is 1 and `out` grows from `"A"` to `"AB"`. I then pass `"\xA0"` alone. With a held 82 it would complete あ, but by itself it is no character, as the line above already establishes, so the count must be 0 and `out` must stay `"AB"`.

The unknown-codeset test has two blind spots. It starts with an empty `out` and compares it with `""`, so a `convert` that cleared the caller's string would pass. Starting from `"x"` fixes that. It also names the unknown codeset only as the target, while the header makes `ok()` false whenever the pair cannot be converted. I add the reverse pair with the same four expectations. I considered a table here too, but two converters written out are short enough to read directly.

Every new expectation comes from the header's contract or from a conversion that these tests already pin down, so the converter needs no change. I leave out an empty text on an unknown converter, because it tells nothing about where a conversion stops. The table rows carry `hexDump(c.in)` in their messages, so a failure in the fresh call also names the input that came before it. That is the information needed to find a leak.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
       {"\xE2\x91\xA0", std::nullopt},                    // ①: no JIS X 0208 form
       {"a\xE2\x91\xA0" "b", std::nullopt},
       {"\xE9\x9B", std::nullopt},                        // cut off
+      {"\xBB", std::nullopt},                            // its last byte, too late
+      {"TEL\xE9\x9B", std::nullopt},                     // cut off after a good start
+      {"\xE9\x9B\xBB", "\xC5\xC5"},                      // 電 whole again
       {"\xFF", std::nullopt},                            // not UTF-8
   };
   for (const Case& c : cases) {
@@ -37,13 +41,26 @@
 }
 
 TEST(CodesetConverter, StopsAtTheFirstCharacterItCannotConvert) {
+  struct Case {
+    std::string in;
+    std::size_t consumed;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"ab\xC3\xA9" "cd", 2U, "ab"},             // é has no CP932 form
+      {"ab\xFF" "cd", 2U, "ab"},                 // not UTF-8
+      {"\xE3\x81\x82\xE3\x81", 3U, "\x82\xA0"},  // あ, then a character cut off
+      {"\xE3\x81", 0U, ""},                      // cut off from the start
+  };
   CodesetConverter toCp932("CP932", "UTF-8");
-  std::string out = "x";
-  EXPECT_EQ(toCp932.convert("ab\xC3\xA9" "cd", out), 2U);  // é has no CP932 form
-  EXPECT_EQ(out, "xab");
-  out.clear();
-  EXPECT_EQ(toCp932.convert("\xE3\x81\x82", out), 3U);  // each call starts afresh
-  EXPECT_EQ(out, "\x82\xA0");
+  for (const Case& c : cases) {
+    std::string out = "x";
+    EXPECT_EQ(toCp932.convert(c.in, out), c.consumed) << hexDump(c.in);
+    EXPECT_EQ(out, "x" + c.out) << hexDump(c.in);
+    out.clear();  // each call starts afresh, whatever stopped the last one
+    EXPECT_EQ(toCp932.convert("\xE3\x81\x82", out), 3U) << hexDump(c.in);
+    EXPECT_EQ(out, "\x82\xA0") << hexDump(c.in);
+  }
 }
 
 // Code page 932 as every system of the program converts it: its NEC and
@@ -109,15 +126,24 @@
   std::string out;
   EXPECT_EQ(toUtf8.convert("A\xA0" "B", out), 1U);  // A0 is no character
   EXPECT_EQ(out, "A");
+  EXPECT_EQ(toUtf8.convert("B\x82", out), 1U);  // a lead byte without its trail byte
+  EXPECT_EQ(out, "AB");
+  EXPECT_EQ(toUtf8.convert("\xA0", out), 0U);  // which does not complete it later
+  EXPECT_EQ(out, "AB");
 }
 
 TEST(CodesetConverter, AnUnknownCodesetConvertsNothing) {
   CodesetConverter unknown("NO-SUCH-CODESET", "UTF-8");
   EXPECT_FALSE(unknown.ok());
-  std::string out;
+  std::string out = "x";
   EXPECT_EQ(unknown.convert("abc", out), 0U);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "x");
   EXPECT_EQ(unknown.convertAll("abc"), std::nullopt);
+  CodesetConverter fromUnknown("UTF-8", "NO-SUCH-CODESET");
+  EXPECT_FALSE(fromUnknown.ok());
+  EXPECT_EQ(fromUnknown.convert("abc", out), 0U);
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(fromUnknown.convertAll("abc"), std::nullopt);
 }
 
 }  // namespace
